The PlayerStart tests can call Run several times in one test, but what the window noted in one run, and the questions asked in it, stay in place for the next. In AFileThatCannotBeOpenedIsExplainedAndAnotherMayBeChosen, every case after the first can therefore pass its check of the opened picture on the name left by an earlier case. Each run should be judged only by what happened in that run, without every test having to remember to clean up first. The existing checks must stay at least as strict, and a test should pin the separation of runs.

TOwnPictureWindow keeps its results in static fields, because the window is gone by the time the test reads them. Opened, Shows and PictureFrom are outputs of a run, while HasLastGame is an input that a test sets beforehand. The present comment treats them alike and says that SetUp resets the fields for each test. That is true, but a test is not the same thing as a run: several tests in PlayerStart call Run more than once, and nothing in Run clears the outputs between those calls.

The tests compensate by hand, and they do so unevenly. AGoodFileOnTheCommandLineIsPlayedWithoutAQuestion clears Opened and Problems in its loop, APuzzleFilePlaysAsThatPuzzle sets Shows to 0, and the loop over the files that cannot be opened clears only Problems. That last one is the actual defect. Its final check compares Opened with "picture " plus the good file, and that expected value is the same in every case, so a value left by one case satisfies the check in the next.

I can make this concrete with the "no picture" case, whose file is words.txt. Suppose the player asked its one question, took the answer with the good file, ended with status 0, but never opened that file. Under the present lines Problems has size 1 and the problem text is right, while Opened still holds "picture " plus the good path from the case before, so everything passes. With Opened emptied at the start of the run, it would be an empty string at that point, and the comparison would fail as it should.

The smallest repair would be one more Opened.clear() in that loop. I decide against it because it leaves the same trap for the next test that calls Run twice: the author has to know which of five fields matter and reset exactly those. Run is the one place that all these tests go through, and it is where a run begins, so the clearing belongs there. The manual resets in the loops then become redundant and can go.

Another option is for Run to return a structure with the status and all the notes. That would separate the runs by construction, but every check of the status or the notes in the fixture's tests would have to be rewritten, and the window would still need static storage while the main block runs. The gain over clearing at the start of Run is small, so I keep the fields and their names, and the checks go on reading them as they do now.

The window's own notes get a small static function, ClearNotes, next to the fields it empties. That way somebody who adds another note to the window sees the place where it has to be cleared. Problems and LastGameOffered belong to the fixture, so Run clears those two itself. I also split the comment on the static fields in two, since after this change HasLastGame is reset by SetUp and the notes are reset by Run, and one sentence no longer describes both.

HasLastGame must not be cleared in Run. TheLastGameIsOfferedWhenThereIsOne sets it to true just before its second call, and a reset inside Run would wipe out exactly the condition that the test prepares. So it stays in SetUp, where it goes back to false before each test. The three output fields can leave SetUp, because the tests read them only after a run, and a run now starts by emptying them.

One existing expectation depends on the accumulation. After its two runs, the last-game test expects LastGameOffered to be false followed by true. With per-run clearing, the list holds only false after the first run and only true after the second. The first value is already checked right after the first run, so expecting a single true after the second loses nothing. I also add a check that the first run opened "demo", so that the test states the result of both runs and not just of the last one.

With Shows counted per run, the loop over bad files can also say that the window shows once in each case. The expected value is 1, the same number that the puzzle test expects for a run that plays. TPictureGameOpener is what the player asks of its main window before it first shows, so a refused file followed by a good one should not lead to a second showing. I put the same check in the test of good files, where the count used to grow unobserved from one file to the next.

The separation itself deserves a test, because otherwise a later change to Run could bring the leak back without any failure. I choose three runs in a row that leave different traces. A puzzle file sets PictureFrom and shows the window. The demo picture then has to leave PictureFrom empty and Opened as "demo", with Shows at 1 and a single question. Quitting at a missing file comes last and has to leave Opened empty and Shows at 0.

With the present Run, that sequence goes wrong in visible ways. After the demo run, PictureFrom would still be the path of puzzle.jigsaws and Shows would be 2. After quitting, Opened would still be "demo", Shows would still be 2, and Problems would hold two entries, the empty one from the demo question and the one about gone.png. With the clearing in place, the values after quitting are an empty string, 0 and one entry that names gone.png, so the test tells the two behaviours apart.

Nothing outside the fixture is affected: RunMainBlock is called with the same file, factory and answers as before, and no result of the program is expected to differ. The clearing has to happen before the main block starts, since the notes are written while it runs and read after it returns. A test that calls Run once sees the same values as today, because SetUp and the start of Run both leave the notes empty at that moment.

@@ -469,14 +469,25 @@
     bool CanResumeLastGame() const override { return HasLastGame; }
     void ResumeLastGame() override { Opened = QStringLiteral("last game"); }
 
-    // Static, because the window is built by the factory inside RunMainBlock and is gone when the
-    // test reads the results. SetUp resets these fields for each test.
+    // The fields are static, because the window is built by the factory inside RunMainBlock and is
+    // gone when the test reads the results.
+
+    // What a test tells the window before a run. SetUp resets it for each test.
     static inline bool HasLastGame = false;
 
+    // What the window notes during a run. PlayerStart::Run clears the notes before each run, so
+    // they always tell of the latest one.
     static inline QString Opened;
     static inline int Shows = 0;
     // The file the puzzle picture record was found in.
     static inline std::filesystem::path PictureFrom;
+
+    // Empties every note above; HasLastGame is not a note and stays.
+    static void ClearNotes() {
+        Opened.clear();
+        Shows = 0;
+        PictureFrom.clear();
+    }
 
 protected:
     void showEvent(QShowEvent*) override {
@@ -490,17 +501,20 @@
 class PlayerStart : public PlayerFile {
 protected:
     void SetUp() override {
-        TOwnPictureWindow::Opened.clear();
-        TOwnPictureWindow::Shows = 0;
-        TOwnPictureWindow::PictureFrom.clear();
         TOwnPictureWindow::HasLastGame = false;
         // The bare player: an executable without a package.
         WriteFile(Dir.File("player"), TextBytes("\x7f" "ELF and no package"));
     }
 
     // Runs the main block on `file`; the user answers each question with the
-    // next of `answers`, and the problems asked about are kept.
+    // next of `answers`, and the problems asked about are kept until the next
+    // run, as are the window's notes.
     int Run(const QString& file, std::vector<TStartChoice> answers) {
+        // A test may run more than once. What an earlier run left behind must not pass for a
+        // result of this one.
+        TOwnPictureWindow::ClearNotes();
+        Problems.clear();
+        LastGameOffered.clear();
         // The answers are captured by value in a mutable lambda, so each question takes and
         // removes the next answer. Once they run out, a default TStartChoice is returned. Every
         // call records the problem text and whether the last game was offered.
@@ -531,9 +545,8 @@
     // A picture and a game saved with its picture both open at once, with no question. Each is put
     // first in the recent files, by its absolute path.
     for (const auto& [file, opened] : {std::pair{picture, "picture " + picture}, std::pair{game, "game " + game}}) {
-        TOwnPictureWindow::Opened.clear();
-        Problems.clear();
         EXPECT_EQ(Run(file, {}), 0);
+        EXPECT_EQ(TOwnPictureWindow::Shows, 1);
         EXPECT_EQ(TOwnPictureWindow::Opened, opened);
         EXPECT_TRUE(Problems.isEmpty()) << Problems.join('|').toStdString();
         EXPECT_EQ(RecentFiles().value(0), QFileInfo(file).absoluteFilePath());
@@ -552,10 +565,35 @@
     EXPECT_EQ(Run({}, {{EKind::DemoPicture, {}}}), 0);
     // The last game is offered only when CanResumeLastGame returns true.
     EXPECT_EQ(LastGameOffered, QList<bool>{false});
+    EXPECT_EQ(TOwnPictureWindow::Opened, "demo");
     TOwnPictureWindow::HasLastGame = true;
     EXPECT_EQ(Run({}, {{EKind::LastGame, {}}}), 0);
-    EXPECT_EQ(LastGameOffered, (QList<bool>{false, true}));
+    EXPECT_EQ(LastGameOffered, QList<bool>{true});
     EXPECT_EQ(TOwnPictureWindow::Opened, "last game");
+}
+
+// The checks after a run must see that run alone, or a case could pass on
+// what the case before it did.
+TEST_F(PlayerStart, EachRunIsJudgedByWhatItDidItself) {
+    const std::filesystem::path puzzle = Bytes("puzzle.jigsaws", PuzzlePackage());
+    EXPECT_EQ(Run(Name(puzzle), {}), 0);
+    EXPECT_EQ(TOwnPictureWindow::PictureFrom, puzzle);
+    EXPECT_EQ(TOwnPictureWindow::Shows, 1);
+
+    // The demo picture comes from no package, so the puzzle's file is forgotten.
+    EXPECT_EQ(Run({}, {{EKind::DemoPicture, {}}}), 0);
+    EXPECT_TRUE(TOwnPictureWindow::PictureFrom.empty());
+    EXPECT_EQ(TOwnPictureWindow::Opened, "demo");
+    EXPECT_EQ(TOwnPictureWindow::Shows, 1);
+    EXPECT_EQ(Problems.size(), 1);
+    EXPECT_EQ(LastGameOffered.size(), 1);
+
+    // Quitting opens and shows nothing, whatever the runs before it did.
+    EXPECT_EQ(Run(Name(Dir.File("gone.png")), {{EKind::Quit, {}}}), 0);
+    EXPECT_TRUE(TOwnPictureWindow::Opened.isEmpty());
+    EXPECT_EQ(TOwnPictureWindow::Shows, 0);
+    ASSERT_EQ(Problems.size(), 1);
+    EXPECT_TRUE(Problems[0].contains(QStringLiteral("gone.png"))) << Problems[0].toStdString();
 }
 
 TEST_F(PlayerStart, AFileThatCannotBeOpenedIsExplainedAndAnotherMayBeChosen) {
@@ -580,14 +618,16 @@
         {"no picture", Name(Bytes("words.txt", TextBytes("words"))), "not a picture"},
     };
     for (const Case& c : cases) {
-        Problems.clear();
         // Each bad file leads to exactly one question naming the file and the reason. Answering
         // with the good file opens it, and Run still returns 0.
         EXPECT_EQ(Run(c.File, {{EKind::OpenFile, good}}), 0) << c.What;
         ASSERT_EQ(Problems.size(), 1) << c.What;
         EXPECT_TRUE(Problems[0].contains(c.File) && Problems[0].contains(QString::fromLatin1(c.Reason)))
             << c.What << ": " << Problems[0].toStdString();
+        // The good file is the same in every case; Run forgets the opening noted by the case
+        // before, so this one must have opened it anew.
         EXPECT_EQ(TOwnPictureWindow::Opened, "picture " + good) << c.What;
+        EXPECT_EQ(TOwnPictureWindow::Shows, 1) << c.What;
     }
 }
 
@@ -604,7 +644,6 @@
     // A bare package, or one behind filler bytes, plays as that puzzle: no picture is opened, the
     // picture record comes from that file, and the window shows once.
     for (const auto& file : {Bytes("puzzle.jigsaws", PuzzlePackage()), Bytes("packed", Concat(player, PuzzlePackage()))}) {
-        TOwnPictureWindow::Shows = 0;
         EXPECT_EQ(Run(Name(file), {}), 0);
         EXPECT_TRUE(Problems.isEmpty()) << Problems.join('|').toStdString();
         EXPECT_TRUE(TOwnPictureWindow::Opened.isEmpty());
